The tests for reading, streaming, replacing and setting aside files say little about sizes at the edges. An empty settings or records file is something a player can really have, yet no test tells it apart from a failure. Please cover empty files for reading, line streaming, replacing and setting aside. Also cover a read limit of zero, the bytes of a file exactly as long as its limit, lines at and just over the maximum length, empty lines, and files at and just over the size asked for when only the newest lines are wanted. Behaviour stays as it is.

The common gap here is size. When a function takes a limit, an off-by-one fault shows only at the limit itself or one byte past it. When it takes contents, the smallest input is no bytes at all, and that is where a careless implementation confuses "empty" with "failed". The functions themselves are supposed to handle these inputs already, so the work is to pin that behaviour down and leave the program alone.

In the reading test, the check at the limit looks only at the status: readWhole on "large" with a limit of 101 must give Status::Ok. The file holds 101 times 'x', so a reader that returned Status::Ok with just 100 bytes would pass today. Comparing the bytes with std::string(101, 'x') as well makes that same fault fail, and keeps the existing status check.

An empty file needs its own check because its bytes look like those of a failed read. The loop just before compares both status and bytes for each case, and an empty file must give Status::Ok with no bytes. I want that under a limit of 100 and also under a limit of 0, since a file of zero bytes is not longer than zero. The counterpart is "small", which holds "width=522\n" and so must be Status::TooLarge under a limit of 0. The header gives zero a special meaning only for the newest bound of LineBounds, not for the limit of readWhole, so this follows from what is promised.

For forEachLine I want one small file in which the lengths are obvious. With a maximum of 100, it holds a line of 100 'a', a line of 101 'b', an empty line, and 100 'c' without a final newline. The callback must get the 'a' line, the empty line and the 'c' line, with the cut flag false, false and true, and skipped must be 1. A reader that counted the newline towards the length would lose the 'a' line, and one that used the wrong comparison would let the 'b' line through. Comparing the whole vectors pins order and count as well.

The same test then streams an empty file. The expected result is Status::Ok, nothing skipped and no call to the callback. The likely mistake in this case is to report an empty last line as cut, because the file does not end in a newline. Clearing the collected lines first and checking that they are still empty afterwards catches that.

LineBounds has an edge of its own. According to the header, a file longer than newest is read from that far before its end, starting at the first whole line. The text "first\nsecond\n" is 13 bytes long. With newest at 13, the file is not longer than the bound, so both lines must come and shortened must be false. With newest at 12, reading starts at the 'i' of "first", so that line is no longer whole: only "second" may come, and shortened must be true. I avoid a bound that falls exactly on the start of a later line, because the header's wording does not settle that case clearly enough for a test.

I considered making one of the existing larger inputs carry these cases too, but separate tests are better. Their expected values fit in a few literals, and a failure then names the boundary that broke. I also leave the stop token alone: it ends a reading between two chunks, which concerns timing and chunk size, not the length of a file or a line.

For replace, the current lines end with "speed=70\n" in a file of mode 0640, then check that the folder holds only that path. Writing an empty string at that point is the natural next step: the call must succeed, the file must exist with size 0, and its mode must still be 0640. I use fs::file_size because it throws for a missing file, whereas a plain read of the contents probably gives an empty string either way. Placing this before the folder check means that check also covers a temporary file left by the empty write.

For setAside, two empty files make the useful case. "scores" is empty and has to be moved, while "scores.damaged" is also empty and already takes the first name. The result must be "scores.damaged.1", with size 0, and "scores" must be gone. An implementation that treated an empty file as a free name would return "scores.damaged" instead, so the returned path exposes the fault even though both files have the same contents.

No check is loosened, and no new include is needed, since the strings, vectors and filesystem calls are already in use here. What remains to confirm is that the implementation keeps to its header at these sizes. I expect it does, and if one of these checks failed, I would look at the function before touching the expectation.

@@ -140,6 +140,7 @@
     put("small", "width=522\n");
     // One byte more than the limit of 100 that the loop below reads with.
     put("large", std::string(101, 'x'));
+    put("empty", std::string());
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -166,7 +167,17 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
     }
-    EXPECT_EQ(readWhole(folder / "large", 101).status, Status::Ok);  // the limit itself is allowed
+    const Read large = readWhole(folder / "large", 101);  // the limit itself is allowed
+    EXPECT_EQ(large.status, Status::Ok);
+    EXPECT_EQ(large.bytes, std::string(101, 'x'));
+    // A failed read gives no bytes either, so the status has to tell an empty file from one.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        const Read empty = readWhole(folder / "empty", limit);
+        EXPECT_EQ(empty.status, Status::Ok);
+        EXPECT_TRUE(empty.bytes.empty());
+    }
+    EXPECT_EQ(readWhole(folder / "small", 0).status, Status::TooLarge);
 }
 
 TEST_F(FilesTest, StreamsLinesSkippingLongOnesAndTellsACutLastLine)
@@ -207,6 +218,47 @@
     EXPECT_EQ(forEachLine(folder / "none", 100, [](std::string_view, bool) {}).status, Status::Missing);
 }
 
+TEST_F(FilesTest, StreamsLinesUpToTheLimitAndNoneFromAnEmptyFile)
+{
+    // A line as long as the limit, one a byte longer, an empty one, and a cut one at the limit.
+    const std::string text = std::string(100, 'a') + '\n' + std::string(101, 'b') + "\n\n" + std::string(100, 'c');
+    std::vector<std::string> seen;
+    std::vector<bool> cuts;
+    const auto collect = [&](std::string_view line, bool cut) {
+        seen.emplace_back(line);
+        cuts.push_back(cut);
+    };
+    const Lines lines = forEachLine(put("records", text), 100, collect);
+    EXPECT_EQ(lines.status, Status::Ok);
+    EXPECT_EQ(lines.skipped, 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(100, 'a'), std::string(), std::string(100, 'c')}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true}));
+
+    seen.clear();
+    const Lines none = forEachLine(put("empty", std::string()), 100, collect);
+    EXPECT_EQ(none.status, Status::Ok);
+    EXPECT_EQ(none.skipped, 0u);
+    EXPECT_TRUE(seen.empty());  // not even an empty line told as cut
+}
+
+TEST_F(FilesTest, ShortensOnlyAFileLongerThanAsked)
+{
+    const std::string text = "first\nsecond\n";
+    const fs::path path = put("records", text);
+    std::vector<std::string> seen;
+    const auto collect = [&](std::string_view line, bool) { seen.emplace_back(line); };
+    LineBounds bounds;
+    bounds.newest = text.size();
+    EXPECT_FALSE(forEachLine(path, 100, collect, bounds).shortened);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    // One byte less starts inside the first line, which is then no longer whole.
+    seen.clear();
+    --bounds.newest;
+    EXPECT_TRUE(forEachLine(path, 100, collect, bounds).shortened);
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+}
+
 TEST_F(FilesTest, ReplacesWholeInANewFolderAndKeepsThePlayersPermissions)
 {
     // Neither "deep" nor "er" exists yet, so replace has to make both on the way.
@@ -224,6 +276,11 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(replace(path, "speed=70\n").ok);
     EXPECT_EQ(contents(path), "speed=70\n");
+    ASSERT_EQ(stat(path.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 0777, 0640u);
+    // No bytes are contents too: the file stays, emptied, with its mode.
+    ASSERT_TRUE(replace(path, std::string()).ok);
+    EXPECT_EQ(fs::file_size(path), 0u);
     ASSERT_EQ(stat(path.c_str(), &seen), 0);
     EXPECT_EQ(seen.st_mode & 0777, 0640u);
     EXPECT_EQ(fs::directory_iterator(folder / "deep" / "er")->path(), path);  // no temporary file left
@@ -336,6 +393,15 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(contents(folder / "settings.damaged"), "an older one");
     EXPECT_EQ(setAside(folder / "missing"), std::nullopt);
+
+    // An empty file is moved like any other, and an empty one in the way still takes its name.
+    put("scores.damaged", std::string());
+    const fs::path empty = put("scores", std::string());
+    const auto emptyAside = setAside(empty);
+    ASSERT_TRUE(emptyAside);
+    EXPECT_EQ(*emptyAside, folder / "scores.damaged.1");
+    EXPECT_EQ(fs::file_size(*emptyAside), 0u);
+    EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(FilesTest, FolderLockWaitsOnlyAsLongAsAsked)
